The value reader's fuzz target checks copies of a parsed document and parts moved out of it, but it does not change the length of an array or object that still lies in the document's arena. Such a change has to bring the contents out of the arena, and a mistake there could lose items or leave them pointing at freed storage. Have the target lengthen and shorten every array and object of a read document, nested ones included, and require that the document still writes the same text.

The target reads a value, writes it, reads the written text back into `again` and requires both values to be equal. It then writes `again` once more to check that writing is stable. After that it only works on `value`: it makes a copy and passes the document itself to `check_parts_outlive_their_document`. Both steps deal with content that leaves the document by being copied or moved. Nothing at this point changes the length of an array or object while its items still lie in the arena.

That is a separate path in `Elements`. A sequence in a document has a `capacity_` of 0, so adding an item allocates a heap buffer, moves the old items into it and, if this is the outermost sequence, releases the arena. Each item has to take its own content out during that move, and a number's text may be only a view into the arena. If one item failed to do so, the document would look sound until its next read. Programs that read a document and then add a member to it probably rely on this path.

`again` suits the check, because it is a freshly parsed document that nothing needs after `twice` is computed. A copy would not do, since copies own heap buffers from the start. Using `value` would disturb the copy and parts checks that follow. So I move `*again` into the new check right after the stability check and compare its written form with `*text`, which is a string of its own and does not depend on any arena.

The order of the walk matters. If an outer array changed first, moving its items would already bring the nested sequences out, and they would then change length only as ordinary heap buffers. I therefore recurse into the items first and change the enclosing sequence afterwards. I insert the extra item at the front rather than append it, so that the existing items are also shifted by one place and shifted back by the erase. The erase itself then runs on a heap buffer, so the copying-out that matters here happens during the insert.

Take `[1,[2,3]]`. Under the present lines, `again` writes `[1,[2,3]]` a second time and is not touched again. Under the new lines, `[2,3]` becomes `[null,2,3]` in a buffer with room for 4 items and then returns to `[2,3]`. The outer array goes through the same steps and releases the arena, and the document must still write `[1,[2,3]]`. For `{"a":[]}`, the empty array briefly holds one `null` and must end up as `[]` again, while the object briefly has an extra member in front of `a`.

A document that is only a number, a string, a boolean or `null` has no sequence, so it passes through unchanged and the comparison holds trivially. Recursion is bounded because the parser's default `max_depth` is 128. The write uses `value_or("<unwritable>")`, so a failed write also breaks the property, because that text is not valid JSON and cannot equal `*text`. A stale view into a released arena is found most reliably with an address sanitizer, but the text comparison also catches lost, reordered or altered items without one. The comment at the top of the target lists its properties, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The record kit's value reader. Properties: a value read from text writes back to text that reads
 // to the same value, and writing that value again gives the same text. A parsed document lies in
 // an arena its outermost value holds: a copy of it, and each of its parts moved out of it, still
-// write the same once the document and its text are gone.
+// write the same once the document and its text are gone. Lengthening and shortening its arrays and
+// objects takes them out of the arena: the document still writes the same after that.
 
 #include <memory>
 #include <string>
@@ -34,6 +35,29 @@
                   "a part moved out of its document writes the same once the document is gone", texts[i]);
 }
 
+// Puts one more item before the first of every array and object in the value, and takes it away
+// again. The inner ones go first: changing an outer one takes all it holds out of the document.
+void lengthen_and_shorten(json::Value& value) {
+  if (value.is_array()) {
+    json::Array& items = value.as_array();
+    for (json::Value& item : items) lengthen_and_shorten(item);
+    items.insert(items.begin(), json::Value::null());
+    items.erase(items.begin());
+  } else if (value.is_object()) {
+    json::Object& members = value.as_object();
+    for (json::Member& member : members) lengthen_and_shorten(member.value);
+    members.insert(members.begin(), json::Member{"extra", json::Value::null()});
+    members.erase(members.begin());
+  }
+}
+
+// `document` is as it was read, still in its arena; `text` is what it writes.
+void check_length_changes_keep_the_content(json::Value document, const std::string& text) {
+  lengthen_and_shorten(document);
+  fuzz::require(json::write(document).value_or("<unwritable>") == text,
+                "a document writes the same once its arrays and objects were lengthened and shortened", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +72,7 @@
   fuzz::require(*again == *value, "written text reads back to the same value", *text);
   auto twice = json::write(*again);
   fuzz::require(twice.has_value() && *twice == *text, "writing is stable", *text);
+  check_length_changes_keep_the_content(std::move(*again), *text);
 
   const json::Value copy = *value;
   check_parts_outlive_their_document(std::move(*value));
